In the provider editor, a half-typed server address or model name cannot be abandoned. While the field has focus the typed text stays, and a refused address stays with its warning even after focus leaves, so the user has to remember the old value and retype it. Pressing Escape in the server address field or the model field should bring back the value in use and, for the address, remove the refusal warning. When the field already shows the value in use, Escape should keep reaching the window as it does today.

The way these two fields refresh explains the problem. `renderServer` writes the stored base URL into `serverField_` only when the field has no focus and `addressRefused_` is false. That is right while somebody is typing, and it is right that a refused address stays with its reason. It also means that the only way out of a mistaken entry is to type an acceptable address, because nothing offers the stored one back. The model field is similar: its `editingFinished` and `activated` signals both run `chooseModel`, so leaving the field hands over whatever text is in it.

Escape is the key people expect for giving up an entry. Neither field does anything with it here, so the key press probably travels up to the window, which may well close on it. Closing the window over a half-typed address is a poor answer, but closing it when nothing is pending is probably what users rely on. The behaviour therefore has to depend on whether the field differs from the value in use.

A `QAction` or `QShortcut` with the Escape key is the obvious alternative, but it claims the key whenever it is enabled. I would have to toggle it on every text change and every model change. An event filter can decide at the moment the key arrives, by comparing the field with the view model. A small `QObject` in an anonymous namespace is enough: it takes the field, a `pending` question and a `restore` action, and it is a child of the field, so its lifetime needs no extra care. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of `ProviderEditor` stays as it is.

The filter has to look at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, so if the window has an Escape shortcut, handling `KeyPress` alone would come too late. I accept the override when something is pending and restore only on the `KeyPress` that follows. Both are `QKeyEvent` objects, so the same `matches(QKeySequence::Cancel)` test serves both. For the model I install the filter on the combo box and not on its line edit, because an editable `QComboBox` is its line edit's focus proxy and receives the keys itself.

For the address, putting the text back is only half of the work. If the entry was refused, `addressRefused_` must become false as well, and `renderServer` must run so that the notice is rebuilt without the refusal. Leaving the flag set would show a valid address under a warning about an invalid one. The comment in `renderServer` says that a refused address stays until it is mended, which stops being the whole truth, so it has to mention Escape too.

Take a stored address and the typed text "localhost", which has no scheme and is therefore refused on Return. At present Escape leaves "localhost" and the warning where they are. With the filter, `pending` is true, the stored address returns and the warning goes; a second Escape finds equal texts and passes on. For a model, say "small-model" is in use and the field holds "small-mo". Today Escape leaves "small-mo", and leaving the field then chooses it. Afterwards Escape shows "small-model" again, and leaving the field can only choose the model that was already in use.

One edge case deserves a thought. If the view model stores an address in a slightly different form, for example without a trailing slash, the focused field still differs from it after Return. Escape then rewrites the field to the stored form before a further press reaches the window. That is harmless, and it shows what is really in use. The key field is left out on purpose, because it holds a secret being entered and has no earlier value to show.

Both the settings window and the setup wizard use this editor, and the filters are installed where the fields themselves are created, so both get the behaviour. A test should send Escape to each field with a pending entry and check that the value in use is back and that the parent did not receive the key. For the address it should also check that the refusal text is gone from the notice. A last case should press Escape with nothing pending and check that the key does reach the parent.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace deskmap::qt {
 
@@ -25,6 +27,38 @@
 using Controls::row;
 using Controls::setValue;
 using Controls::valueLabel;
+
+namespace {
+
+// Escape in `field` gives up an entry that differs from the value in use;
+// with nothing to give up it passes on to the window. Owned by the field.
+class EscapeRestores final : public QObject {
+public:
+    EscapeRestores(QWidget* field, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(field), pending_(std::move(pending)), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !pending_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override only keeps the key from the window's shortcuts.
+        if (type == QEvent::KeyPress) {
+            restore_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 ProviderEditor::ProviderEditor(std::shared_ptr<DeskmapViewModel> model,
                                ProviderEditorOptions options, QWidget* parent)
@@ -81,6 +115,12 @@
     };
     connect(modelField_->lineEdit(), &QLineEdit::editingFinished, this, chooseModel);
     connect(modelField_, &QComboBox::activated, this, chooseModel);
+    const auto modelInUse = [this] {
+        return ViewTexts::text(model_->summaryModel(model_->selectedSummaryProvider()));
+    };
+    new EscapeRestores(
+        modelField_, [this, modelInUse] { return modelField_->currentText() != modelInUse(); },
+        [this, modelInUse] { modelField_->setEditText(modelInUse()); });
 
     keyField_ = new QLineEdit(this);
     keyField_->setEchoMode(QLineEdit::Password);
@@ -112,6 +152,14 @@
         }
         renderServer();
     });
+    const auto addressInUse = [this] { return ViewTexts::text(model_->localServerBaseURL()); };
+    new EscapeRestores(
+        serverField_, [this, addressInUse] { return serverField_->text() != addressInUse(); },
+        [this, addressInUse] {
+            serverField_->setText(addressInUse());
+            addressRefused_ = false;
+            renderServer();
+        });
     serverNotice_ = new QLabel(this);
     serverNotice_->setWordWrap(true);
     serverNotice_->setTextFormat(Qt::PlainText); // a server's words are data
@@ -240,7 +288,8 @@
 void ProviderEditor::renderServer() {
     const auto baseURL = ViewTexts::text(model_->localServerBaseURL());
     addressRefused_ = addressRefused_ && baseURL == refusedOver_;
-    // A refused address stays as typed, with the reason, until it is mended.
+    // A refused address stays as typed, with the reason, until it is mended
+    // or given up with Escape.
     if (!serverField_->hasFocus() && !addressRefused_) {
         serverField_->setText(baseURL);
     }
